When sound becomes audible while sounds are already playing, because the master volume rises from zero or the device is replaced, short sounds can lose their beginning or end unheard. The device runs on while their samples are still being made. Time is also spent on sources that have already stopped, and loops wait behind short sounds. Playing sounds should keep their place until the short samples are ready, stopped sources should cost nothing, and loops should begin first. Playback standing still briefly during a device switch is acceptable. Sounds set to ignore the pause run on as they do now.

A clip with deferred samples keeps its length, but it has no samples until a device that is heard needs them. Two moments can therefore leave a playing voice without samples: SetMasterVolume taking the mix from silent to heard, and UseDevice switching to a device that is audible. Both call PrepareSounding, which walks sounding_ and calls Prepare for every source that still exists.

The trouble is what happens during that walk. Prepare makes a short sound at once on the calling thread, precisely so that its start is not lost, and gives a loop to a worker thread. A sound card, however, pulls from the mixer on its own thread, so blocking the game thread does not stop it. The voice moves on through silence while Make runs. In UseDevice the window is wider, because the new device is already open before the old one is closed and before any samples are made, and for that time both devices can pull from the same mixer.

Take a clip of 0.3 seconds at 44100 Hz, which is 13230 samples, and suppose that making it takes 0.1 seconds. If it has just started when the volume goes from 0 to 0.5, the card consumes about 4410 samples of silence during the call, and the player hears only the last 0.2 seconds. If making it takes 0.4 seconds, the voice ends before its samples exist and the work is wasted. With the mixer held, the voice is still at its first sample when Make returns, and all 13230 samples are heard.

The walk has two further weaknesses. It checks only that the source is alive, but a source that was stopped, or whose clip ended, stays in sounding_ until EndFrame removes it. Raising the volume in that same frame makes samples for a sound that is over, and for a short one the game thread waits for them. The walk also follows list order, so a loop listed after a short sound does not get its worker until the short sound is finished. If the short one takes 0.1 seconds, the loop begins 0.1 seconds late for no reason.

For the hold I use the pause that the mixer already has, since a paused voice is silent and keeps its place. A small scoped object, HeldPlayback, remembers mixer_.paused(), pauses, and restores the remembered value in its destructor. Restoring false outright would be wrong: a player often changes the volume on a pause screen, and the game must stay paused afterwards. The scope also releases the hold if making samples throws. I call the mixer directly rather than SetPaused on the system, so paused() on the system does not change during the hold.

In UseDevice the hold begins only after Open has succeeded, so a failed switch leaves the old device playing without a gap. It then covers closing the old device as well as the preparation, so voices held by the pause no longer run ahead while both devices are open, apart from the instant before the hold. The cost is a short silence in sounds that were already heard. In SetMasterVolume I hold only if the mix is really heard after the change, so moving the volume from 0 to 0 does not touch playback. Nothing was heard before that step, so the hold interrupts nothing.

I considered making short sounds on workers too, but their voices would still run on in silence unless something held them, so that does not solve the problem. Making the samples before opening the device would do the work even when Open fails. The pause does not hold voices that have ignorePause set, so those carry on as they do today; I accept that rather than rewriting their settings for the duration of the call.

A test can use a device that reports itself audible and a clip whose make function calls Mix on the mixer, which stands in for the card's thread. After the volume rises from zero, the next Mix should give the clip's first sample. Other cases worth pinning are a source stopped in the same frame, whose make function must not run, and a game pause that is still in force after both calls.

@@ -13,6 +13,24 @@
 #include "platform/core/Engine.h"
 
 namespace ws {
+
+namespace {
+// Keeps the voices in place for a scope, then puts the mixer's pause back as it was. A sound card
+// pulls samples on its own thread, so it would otherwise play on while the game thread is busy.
+class HeldPlayback {
+ public:
+  explicit HeldPlayback(AudioMixer& mixer) : mixer_(mixer), wasPaused_(mixer.paused()) {
+    mixer_.SetPaused(true);
+  }
+  ~HeldPlayback() { mixer_.SetPaused(wasPaused_); }
+  HeldPlayback(const HeldPlayback&) = delete;
+  HeldPlayback& operator=(const HeldPlayback&) = delete;
+
+ private:
+  AudioMixer& mixer_;
+  bool wasPaused_;
+};
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), device_(std::make_unique<NullAudioDevice>()) {}
 
@@ -30,9 +48,11 @@
 void AudioSystem::SetMasterVolume(float v) {
   const bool wasHeard = Heard();
   mixer_.SetMasterVolume(v);
-  // Only the step from silent to heard can leave playing clips without samples; Prepare does
-  // nothing if the volume is still zero.
-  if (!wasHeard) PrepareSounding();
+  // Only the step from silent to heard can leave playing clips without samples.
+  if (!wasHeard && Heard()) {
+    const HeldPlayback held(mixer_);
+    PrepareSounding();
+  }
 }
 
 bool AudioSystem::Heard() const { return device_->audible() && mixer_.masterVolume() > 0.0f; }
@@ -47,8 +67,14 @@
 }
 
 void AudioSystem::PrepareSounding() {
-  for (const Ref<AudioSource>& r : sounding_)
-    if (const AudioSource* s = r.get()) Prepare(s->clip, s->loop);
+  // Loops first: their threads can then work while the short sounds are made here.
+  for (const bool loop : {true, false}) {
+    for (const Ref<AudioSource>& r : sounding_) {
+      const AudioSource* s = r.get();
+      // A source that stopped or ended stays listed until EndFrame; nobody will hear it.
+      if (s && s->loop == loop && mixer_.IsPlaying(s->voice_)) Prepare(s->clip, loop);
+    }
+  }
 }
 
 bool AudioSystem::OpenDevice() { return UseDevice(MakeSdlAudioDevice()); }
@@ -57,6 +83,9 @@
   if (!device) return false;
   // Opened before the old device is closed, so a failure leaves the old one in use.
   if (!device->Open(mixer_, engine_.log())) return false;
+  // Both devices may be pulling from the mixer now, and the new one would run through clips whose
+  // samples are not made yet.
+  const HeldPlayback held(mixer_);
   device_->Close();
   device_ = std::move(device);
   PrepareSounding();
